Generating a benchmark tree into a root that already holds a longer one leaves the higher-numbered models of the earlier run on disk. The returned summary counts just the models of the current run, so a benchmark that walks the root reads more files and bytes than the summary reports, and its results mislead. After a shorter run, the models left over from the longer run should be gone, along with any sub-folder that this empties. Files that do not carry a generated model's name must stay, and the models written and the summary must not change.

`generate_model_tree` creates the root, writes `master.txt` and then writes models 0 to `count - 1`. `fs::create_directories` accepts a root that already exists, and nothing after it looks at what the root contains. A second run into the same root therefore replaces the numbers it shares with the first run and ignores the higher ones.

That matters because the returned `TreeSummary` is built inside the loop: `summary.files` goes up once for each model written in this call. The summary describes the call and not the folder. The two agree on a fresh root, or when the new run is at least as long as the old one, and they part when the new run is shorter.

Take a run with `count` 1200 followed by one with `count` 600. Today the second run writes `char_0.mdl` to `char_599.mdl` and returns `files` as 600. The first run's `char_600.mdl` to `char_999.mdl` are still in `set_1`, and `char_1000.mdl` to `char_1199.mdl` are still in `set_2`, so 1200 models lie under the root. The byte total is off as well, and the leftovers keep whatever padding the earlier `model_bytes` gave them.

The capture and scan benchmarks both pass a root and a model count taken from their options, so running with a smaller count is an ordinary thing to do. Whether their root outlives a run still has to be checked. The function's own promise is to write `count` models under the root, though, and it should leave a tree of that length either way.

The bluntest cure is `fs::remove_all` on the root before writing. I reject it because the root comes from the caller, and a mistyped path would then cost someone a whole directory. The clean-up should delete only files whose exact path the writer itself would produce, so a `notes.txt` beside the models survives, and so does a folder that holds one.

Listing the directories and parsing numbers out of file names would also work, but it needs rules for leading zeros, overflow and foreign names. Going from number to path avoids all of that. I build the path for each candidate number and call `fs::remove`, which returns false when there is no such file. Each folder has 500 slots, so this is a small amount of work next to writing the models.

For this to be safe, the writer and the clean-up must agree on where a number lives. At present the 500 and both name patterns sit inside the loop. I move them into `MODELS_PER_FOLDER`, `folder_path` and `model_path`, and both sides use these. The layout stays as it is: 499 still goes to `set_0` and 500 to `set_1`.

The search starts at the folder that would hold model `count` and moves upward while the next `set_` folder exists. Since the writer fills folders in ascending order, even an interrupted earlier run leaves them without a gap. I then clear from the highest folder down, so an interrupted clean-up leaves no gap either, and the next run can finish the job. If someone deletes a middle folder by hand, the search stops there, which I accept in exchange for never touching a path outside the sequence.

With the new code, the run of 600 after 1200 starts at folder 1 and finds `set_1` and `set_2`. In `set_2` it tries 1000 to 1499, removes the 200 models that exist, and then removes the empty folder. In `set_1` the lower bound is the larger of 500 and 600, so it removes 600 to 999 and leaves 500 to 599 to be overwritten. The root ends with 600 models, which matches `files`.

The boundary deserves a second example. After a run of 501, a run of 500 leaves `set_1/char_500.mdl` behind today. In the new code 500 / 500 gives folder 1, the file goes, and `set_1` goes with it. In the other direction, a run of 1200 after 600 starts at folder 2, finds no `set_2`, and deletes nothing. A negative count already writes no models because the loop never runs, so I clamp it to 0 for the clean-up, which then treats it as an empty tree.

I run the clean-up right after the root is created and before anything is written. That frees the space first, and a folder that is emptied and then needed again should come back, because `write_file` creates parent folders. I use the throwing overloads of the filesystem calls, as `fs::create_directories` already does here. If a leftover cannot be deleted, the run should fail instead of returning a summary that does not match the disk.

A test should generate a longer tree and then a shorter one in the same temporary folder, and compare the number of `.mdl` files with `files` and their total size with `bytes`. It should cover a count in the middle of a folder and a count on a multiple of 500, and check that the emptied folder is gone. It should also place an unrelated file in a higher `set_` folder and check that the file and its folder remain. Lastly, a longer run after a shorter one should leave the same tree as a fresh root does.

@@ -4,12 +4,15 @@
  * varies a few bone and control names, and modulo 100 it picks the format version and whether the
  * bytes are damaged. The bone and control helpers fill a blueprint that is serialized once, and
  * the tree writer saves the results and tallies them. The writer derives the damaged and
- * unsupported cases again from the same remainders, so the two places must change together.
+ * unsupported cases again from the same remainders, so the two places must change together. It
+ * also clears the models that a longer earlier run left under the same root, so that the models on
+ * disk are the ones it tallies.
  */
 #include "model_tree.h"
 
 #include "support/model_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,9 @@
 // one version: models 0 and 97 are both family 0 but have kinds 0 and 97, hence versions 48 and
 // 49.
 constexpr int FAMILIES = 97;
+
+// How many models share one sub-folder of a tree.
+constexpr std::int64_t MODELS_PER_FOLDER = 500;
 
 struct BoneList {
     std::vector<testing::BoneSpec> bones;
@@ -161,6 +167,50 @@
     }
 }
 
+fs::path folder_path(const fs::path& root, std::int64_t folder) {
+    return root / ("set_" + std::to_string(folder));
+}
+
+// Where model `n` lives in a tree. Both the writer and the clean-up below go through here, so they
+// cannot disagree. Integer division starts a new folder every 500 models: 499 goes to set_0 and
+// 500 to set_1.
+fs::path model_path(const fs::path& root, std::int64_t n) {
+    return folder_path(root, n / MODELS_PER_FOLDER) / ("char_" + std::to_string(n) + ".mdl");
+}
+
+// Deletes the models numbered `first` or higher from one existing sub-folder, and the folder too
+// if nothing is left in it. Only exact model names are tried, so any other file stays and keeps
+// its folder.
+void clear_folder(const fs::path& root, std::int64_t folder, std::int64_t first) {
+    const std::int64_t begin = folder * MODELS_PER_FOLDER;
+    const std::int64_t end = begin + MODELS_PER_FOLDER;
+    for (std::int64_t n = std::max(begin, first); n < end; ++n) {
+        // A number that was never written is not an error; remove just returns false for it.
+        (void)fs::remove(model_path(root, n));
+    }
+    const fs::path path = folder_path(root, folder);
+    if (fs::is_empty(path)) {
+        (void)fs::remove(path);
+    }
+}
+
+// Deletes what a longer earlier run left behind: the models numbered `count` or higher.
+void remove_leftover_models(const fs::path& root, std::int64_t count) {
+    // A negative count writes no models, so it leaves the same tree as 0.
+    const std::int64_t first = std::max<std::int64_t>(count, 0);
+    const std::int64_t first_folder = first / MODELS_PER_FOLDER;
+    // The writer fills the folders in ascending order, so the first missing one ends the tree.
+    std::int64_t end_folder = first_folder;
+    while (fs::is_directory(folder_path(root, end_folder))) {
+        ++end_folder;
+    }
+    // Going from the last folder down keeps the sequence free of gaps if this is interrupted, so
+    // the next run still finds the rest.
+    for (std::int64_t folder = end_folder - 1; folder >= first_folder; --folder) {
+        clear_folder(root, folder, first);
+    }
+}
+
 }  // namespace
 
 std::string character_model(std::int64_t n) {
@@ -209,6 +259,9 @@
 TreeSummary generate_model_tree(const fs::path& root, std::int64_t count, std::int64_t model_bytes) {
     TreeSummary summary;
     fs::create_directories(root);
+    // The summary counts only what this call writes, so models of a longer earlier run have to go
+    // or a scan of the root would read more than the summary says.
+    remove_leftover_models(root, count);
     testing::write_file(root / "master.txt", bench_master_text());
     for (std::int64_t n = 0; n < count; ++n) {
         std::string bytes = character_model(n);
@@ -220,10 +273,7 @@
         if (intact && static_cast<std::int64_t>(bytes.size()) < model_bytes) {
             bytes.resize(static_cast<std::size_t>(model_bytes), '\0');
         }
-        // Integer division starts a new folder every 500 models: 499 goes to set_0 and 500 to
-        // set_1.
-        const fs::path folder = root / ("set_" + std::to_string(n / 500));
-        testing::write_file(folder / ("char_" + std::to_string(n) + ".mdl"), bytes);
+        testing::write_file(model_path(root, n), bytes);
         ++summary.files;
         // Counted after padding, so the total is the size of the model data as written; master.txt
         // is in neither the byte nor the file count.
